The pooled covariance and the pooled variance of a leaf summary can be lost to overflow even when the true value fits the scalar type. Both add up weighted sums first and divide by the total weight last, so heavy leaves with distant means give infinite or NaN covariance entries and an infinite variance. If the total weight itself overflows, the result can even be finite but wrong. For finite weights, means, second moments and traces, we want the representable answer in these cases. Results that do not overflow must stay bit for bit, and NaN or infinite input must behave as today.

Both pooled quantities follow the same scheme: add weighted terms over the leaves, then divide. In `global_cov` the centre is the sum of `weights[i] * m[j]` divided by `total`, and the entries of `pooled` are divided by `total` only in the last loop before the return. In `pooled_variance` the centre is formed the same way, `spread` grows by `(e + traces[i]) * leaves.weights[i]`, and the division by `total * d` comes last. Until that division, every sum is larger than the answer by about the total weight.

That is harmless until the sum leaves the range of `T`. A covariance of 1e38 is a legal float, but the same covariance times a weight of 4 is not. The quotient cannot repair it, because infinity divided by a finite number is still infinity. Double has the same problem near its own limit, only for much larger offsets.

A concrete case is `pooled_variance` in float with d = 1, weights 4 and 4, means -1e19 and 1e19, and traces of 0. The centre is 0 and each leaf's `e` is about 1e38. Multiplied by 4 that is 4e38, which is above the float maximum of about 3.4e38, so `spread` is infinite. Divided by 8 it stays infinite, and since infinity exceeds the floor, the caller gets infinity. The right answer is about 1e38. For the same leaves with zero moments, the single entry of `global_cov` is infinite too.

The second failure is quieter. Take two float weights of 2e38, means of 0, d = 1 and traces of 0.5. Each leaf adds 1e38, so `spread` is a finite 2e38, but `total` is infinite. The quotient is 0 and the function returns the floor of 1e-12 instead of 0.5. So testing the result for infinity is not enough: the divisor has to be tested as well.

The natural cure is to weight by shares of the total, so that the division happens before the sums grow. `subspace_products` already takes its leaves like that: its coefficient is probably the leaf's weight divided by the group's mass. With shares that add up to 1, a sum of non-negative terms never grows noticeably beyond the final value.

I do not want to use shares unconditionally. Dividing each weight first rounds differently from dividing the finished sum, so nearly every ordinary result would move in its last bits. The header treats the order of sums as part of the behaviour, and existing tests may well compare exact values. Therefore the present calculation stays as the first attempt with the same operations in the same order, and the shares serve only as a second attempt after an overflow.

Accumulating in a wider type is the other option I consider. It helps float but does nothing for double, and `long double` differs between platforms, which clashes with results meant to be reproducible. The header also says that everything works in the leaves' scalar type. Shares work the same way in both precisions and need no other type.

The shares need some care of their own, because `total` may be the very value that overflowed. `weight_shares` first divides by the largest absolute weight, which makes every ratio at most 1 in size, and their sum is then at most the number of leaves. Dividing by that sum gives the shares. In the first example the ratios are 1 and 1, the sum is 2 and the shares are 0.5 and 0.5. The two weights of 2e38 give the same shares, although their plain sum is not representable.

The second attempt must not run when the input itself is broken. A NaN weight has to keep giving NaN entries in `global_cov`, and the finite entries beside an infinite moment should not change in their last bits. So I require finite weights, means and moments, or finite traces for the variance, before I trust the shares. `weight_shares` returns an empty vector for weights it cannot use, which lets the caller keep its first result. For a low-rank moment the test reads the stored rows and `iso`, so nothing is expanded.

For the covariance I can run the same summation twice, with different weights and a different total. I turn the summing part into `pool_moments`, and `global_cov` keeps the checks, the total and the identity for a total that is not positive. The repeat passes the shares with a total of 1, so its closing division changes nothing. If the true covariance is itself out of range, the repeat cannot help and the result remains non-finite.

The variance needs its own loop for the repeat. There `e` is summed over all d coordinates before the weight is applied, so it can overflow even when the mean over the coordinates fits. `variance_by_shares` divides the share by d first and multiplies one factor of `diff` by it before the second, and it adds each term directly to the result. In the first example this gives 5e37 twice, hence about 1e38. In the second example it gives 0.25 twice, hence 0.5.

The case d = 0 has to stay out of this. The divisor is then 0, and the quotient is NaN when `spread` is 0 or infinite when it is positive, without any overflow. The NaN goes to the floor today, as the comment on the return says. I guard the repeat with `d > 0`, so both outcomes remain. An empty summary never gets that far, since a total that is not greater than 0 returns 1 earlier.

The weighted centre is written out in both functions, and the repeat would add further copies, so it becomes `weighted_centre`. It evaluates `weights[i] * m[j]` and adds in leaf order, exactly as both loops do now, and it keeps the polling by row width. The finiteness test over a span gets one home as well, and `subspace_products` uses it for its directions in place of the inline lambda, with the same meaning. The cost for ordinary input is one scan of the finished covariance and two `isfinite` tests for the variance. No signature changes, so the full-covariance mixture that stores `global_cov(p.leaves)` calls it as before.

A test should pin both examples in float, within a small relative tolerance, for the variance and for the covariance with zero moments. It should scale the offsets up for double, and include a case with d = 2 in which only the sum over the coordinates overflows. Beside these, a NaN weight must still give NaN covariance entries and a variance of 1. Ordinary leaves should be compared for exact equality with the plain formula, because that is what shows the second attempt stays out of the way.

@@ -6,6 +6,8 @@
  * finite factors, because zero times infinity is NaN and a skipped entry would hide it.
  * subspace_products runs the multiply path over the leaves of one group to refine a basis of
  * directions.
+ * The pooled covariance and variance add up weighted sums and divide last. When finite input makes
+ * such a sum overflow, they start again from weights that add up to 1.
  */
 #include "covariance.hpp"
 
@@ -28,6 +30,55 @@
     // The determinant of L L^T is the squared product of L's diagonal, hence the factor 2: a
     // diagonal of 2 and 3 gives ln 36.
     return {std::move(l), T(2) * sum};
+}
+
+template <std::floating_point T>
+bool all_finite(std::span<const T> values) noexcept {
+    return std::all_of(values.begin(), values.end(), [](T v) { return std::isfinite(v); });
+}
+
+// Reads only what the moment stores: a low-rank one is judged by its rows and its isotropic term,
+// without being expanded.
+template <std::floating_point T>
+bool moment_finite(const SecondMoment<T>& s) {
+    if (s.is_dense()) return all_finite<T>(s.dense().matrix.values());
+    return all_finite<T>(s.low_rank().rows.values()) && std::isfinite(s.low_rank().iso);
+}
+
+// The weights scaled to add up to 1, or an empty vector when one of them is not finite or their sum
+// is not positive. Dividing by the largest weight first keeps the sum finite where the plain total
+// overflows: weights 1 and 3 become 1/3 and 1, and then 0.25 and 0.75.
+template <std::floating_point T>
+std::vector<T> weight_shares(std::span<const T> weights) {
+    if (!all_finite<T>(weights)) return {};
+    T largest = T(0);
+    for (const T w : weights) largest = std::max(largest, std::abs(w));
+    if (!(largest > T(0))) return {};
+    std::vector<T> shares;
+    shares.reserve(weights.size());
+    T sum = T(0);
+    for (const T w : weights) {
+        shares.push_back(w / largest);
+        sum = sum + shares.back();
+    }
+    if (!(sum > T(0))) return {};
+    for (T& s : shares) s = s / sum;
+    return shares;
+}
+
+// The weighted mean of the leaf means, summed in leaf order from 0 and divided by total at the end.
+// `means` holds one row of d values per weight.
+template <std::floating_point T>
+std::vector<T> weighted_centre(std::span<const T> means, std::span<const T> weights, T total, std::size_t d) {
+    std::vector<T> centre(d, T(0));
+    const interrupt::RowPolls polls(d);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        polls(i);
+        const T* m = means.data() + i * d;
+        for (std::size_t j = 0; j < d; ++j) centre[j] = centre[j] + weights[i] * m[j];
+    }
+    for (std::size_t j = 0; j < d; ++j) centre[j] = centre[j] / total;
+    return centre;
 }
 
 }  // namespace
@@ -190,28 +241,16 @@
     return out;
 }
 
-// Averages, by weight, each leaf's own second moment plus the outer product of its mean's offset
-// from the common centre. In one dimension, means 0 and 4 with weights 1 and 3 and zero moments
-// give centre 3 and (9 + 3) / 4 = 3.
-template <std::floating_point T>
-linalg::Matrix<T> Covariances<T>::global_cov(std::span<const T> means, std::span<const T> weights,
-                                             std::span<const SecondMoment<T>> moments, std::size_t d) {
+namespace {
+
+// The sums behind global_cov, for weights whose sum is `total`. The division by total comes last, so
+// the sums are about total times larger than the covariance they lead to. With shares and a total of
+// 1 they stay at its size.
+template <std::floating_point T>
+linalg::Matrix<T> pool_moments(std::span<const T> means, std::span<const T> weights, T total,
+                               std::span<const SecondMoment<T>> moments, std::size_t d) {
     const std::size_t n = weights.size();
-    require(moments.size() == n && means.size() >= n * d, "global_cov: one mean and one second moment per weight");
-    T total = T(-0.0);
-    for (const T w : weights) total = total + w;
-    // Covers no leaves and all-zero weights, avoiding a division by zero. A NaN total fails this
-    // test and carries on into the result.
-    if (total <= T(0)) return linalg::Matrix<T>::identity(d);
-
-    std::vector<T> center(d, T(0));
-    const interrupt::RowPolls polls(d);
-    for (std::size_t i = 0; i < n; ++i) {
-        polls(i);
-        const T* m = means.data() + i * d;
-        for (std::size_t j = 0; j < d; ++j) center[j] = center[j] + weights[i] * m[j];
-    }
-    for (std::size_t j = 0; j < d; ++j) center[j] = center[j] / total;
+    const std::vector<T> center = weighted_centre<T>(means, weights, total, d);
 
     linalg::Matrix<T> pooled(d, d);
     std::vector<T> diff(d);
@@ -232,9 +271,61 @@
     return pooled;
 }
 
+// pooled_variance for weights that add up to 1. Every term takes its share of the leaf and of the d
+// coordinates before it is added, and no term is negative, so the running sum overflows only if the
+// variance itself does. d must not be 0.
+template <std::floating_point T>
+T variance_by_shares(const LeafMoments<T>& leaves, std::span<const T> shares, std::span<const T> traces) {
+    const std::size_t d = leaves.d;
+    const std::vector<T> centre = weighted_centre<T>(leaves.means, shares, T(1), d);
+    const interrupt::RowPolls polls(d);
+    T sum = T(0);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        polls(i);
+        const std::span<const T> m = leaves.mean(i);
+        const T part = shares[i] / static_cast<T>(d);
+        for (std::size_t j = 0; j < d; ++j) {
+            const T diff = m[j] - centre[j];
+            // Scaled before the second factor: diff * diff alone may already be out of range.
+            sum = sum + (diff * part) * diff;
+        }
+        sum = sum + traces[i] * part;
+    }
+    return sum;
+}
+
+}  // namespace
+
+// Averages, by weight, each leaf's own second moment plus the outer product of its mean's offset
+// from the common centre. In one dimension, means 0 and 4 with weights 1 and 3 and zero moments
+// give centre 3 and (9 + 3) / 4 = 3.
+template <std::floating_point T>
+linalg::Matrix<T> Covariances<T>::global_cov(std::span<const T> means, std::span<const T> weights,
+                                             std::span<const SecondMoment<T>> moments, std::size_t d) {
+    const std::size_t n = weights.size();
+    require(moments.size() == n && means.size() >= n * d, "global_cov: one mean and one second moment per weight");
+    T total = T(-0.0);
+    for (const T w : weights) total = total + w;
+    // Covers no leaves and all-zero weights, avoiding a division by zero. A NaN total fails this
+    // test and carries on into the result.
+    if (total <= T(0)) return linalg::Matrix<T>::identity(d);
+
+    linalg::Matrix<T> pooled = pool_moments<T>(means, weights, total, moments, d);
+    // An infinite total turns finite sums into 0, so finite entries alone do not vouch for the result.
+    if (std::isfinite(total) && all_finite<T>(pooled.values())) return pooled;
+    // Only finite input can have overflowed. NaN or infinite input keeps the result it has.
+    const std::vector<T> shares = weight_shares<T>(weights);
+    const bool overflowed = !shares.empty() && all_finite<T>(means.first(n * d)) &&
+                            std::all_of(moments.begin(), moments.end(),
+                                        [](const SecondMoment<T>& s) { return moment_finite<T>(s); });
+    if (!overflowed) return pooled;
+    return pool_moments<T>(means, shares, T(1), moments, d);
+}
+
 // The same pooling reduced to one variance per coordinate, with the traces standing in for the
 // moments. For d = 2, means (0,0) and (4,0), weights 1 and 3 and traces of 2, the spread is 11 + 9
-// = 20 and the result 20 / (4 * 2) = 2.5.
+// = 20 and the result 20 / (4 * 2) = 2.5. In float, means -1e19 and 1e19 with weights of 4 overflow
+// the spread, and the variance of 1e38 comes from the shares instead.
 template <std::floating_point T>
 T Covariances<T>::pooled_variance(const LeafMoments<T>& leaves, std::span<const T> traces) {
     const std::size_t n = leaves.size();
@@ -244,14 +335,8 @@
     for (const T w : leaves.weights) total = total + w;
     // Written as a negation so that a NaN total also returns 1.
     if (!(total > T(0))) return T(1);
-    std::vector<T> centre(d, T(0));
+    const std::vector<T> centre = weighted_centre<T>(leaves.means, leaves.weights, total, d);
     const interrupt::RowPolls polls(d);
-    for (std::size_t i = 0; i < n; ++i) {
-        polls(i);
-        const std::span<const T> m = leaves.mean(i);
-        for (std::size_t j = 0; j < d; ++j) centre[j] = centre[j] + leaves.weights[i] * m[j];
-    }
-    for (std::size_t j = 0; j < d; ++j) centre[j] = centre[j] / total;
     T spread = T(0);
     for (std::size_t i = 0; i < n; ++i) {
         polls(i);
@@ -263,7 +348,16 @@
         }
         spread = spread + (e + traces[i]) * leaves.weights[i];
     }
-    const T v = spread / (total * static_cast<T>(d));
+    const T divisor = total * static_cast<T>(d);
+    T v = spread / divisor;
+    // An infinite divisor gives a finite but wrong 0, so it is tested beside the quotient. With d = 0
+    // the divisor is 0 and nothing has overflowed.
+    if (d > 0 && !(std::isfinite(v) && std::isfinite(divisor))) {
+        const std::vector<T> shares = weight_shares<T>(leaves.weights);
+        if (!shares.empty() && all_finite<T>(leaves.means) && all_finite<T>(traces)) {
+            v = variance_by_shares<T>(leaves, shares, traces);
+        }
+    }
     // Coinciding leaves without spread give 0; the floor keeps the result strictly positive.
     const T floor = static_cast<T>(1e-12);
     return v > floor ? v : floor;  // a NaN quotient (d = 0) takes the floor
@@ -334,8 +428,7 @@
             }
         }
         const linalg::Matrix<T>& directions = whiten.empty() ? basis : scaled;
-        const bool finite = std::all_of(directions.values().begin(), directions.values().end(),
-                                        [](T v) { return std::isfinite(v); });
+        const bool finite = all_finite<T>(directions.values());
         const interrupt::RowPolls polls(q * d);
         for (std::size_t i = 0; i < leaves.size(); ++i) {
             if (labels[i] != group) continue;
